A row made from a long first text outgrows the block set aside for it, so that allocation is wasted and little or no room may remain for the other columns. Such rows should also start with room for their later texts; short rows should cost what they do now.

The constructor that takes `first` reserves `kUsualRowBytes`, 128 bytes, without looking at how much it is about to write. The `assign` that follows needs `columns * kLengthBytes + first.size()` bytes. When that sum exceeds 128, the reserved block is too small, so the string allocates again and drops the block it has just obtained. How much spare room is left is then up to the string's growth policy. Even when the sum fits but comes close to 128, there is hardly any space for the later texts, which is the very thing the reservation is meant to provide.

Take 4 columns and a first text of 150 bytes. The row needs 166 bytes, so the present code reserves 128 and then has to reallocate during the `assign`. With the new lines the reservation is the larger of 128 and 166 + 64, which is 230, so the `assign` fits and at least 64 bytes stay free. With 4 columns and a 20-byte text the row needs 36 bytes, and 36 + 64 is 100, so the reservation remains 128.

Simply raising `kUsualRowBytes` would make each short row pay for the rare long one, and it would only move the point where the reservation fails. Reserving exactly the needed size would avoid the wasted allocation, but the first later text would then probably force another. I therefore keep 128 as the minimum and add a fixed allowance on top of the computed size. The cost is a larger request for rows that need more than 64 bytes at the start: one that needs 120 now asks for 184. The 64 is a judgement about typical texts, and a very long source or folder can still make the row grow.

The stored bytes do not change, because `assign` writes the same number of zeros and the first header and text go to the same offsets. The zero-column case still returns before any reservation. A test should build a row whose first text is well over 128 bytes, fill the other columns through `SetCell`, and check each result with `Cell`. Capacity is not something I would assert, since the standard library may round it up.

@@ -16,19 +16,24 @@
 
 namespace {
 constexpr std::size_t kLengthBytes = 4;
-// Room for the texts a row usually gets soon after it is made (a name, a time or figures, a source, a
-// folder), so that filling it in does not grow the block step by step.
+// The least room reserved for a row made from its first text alone: enough for a short name and the
+// texts a row usually gets soon after it is made (a time or figures, a source, a folder).
 constexpr std::size_t kUsualRowBytes = 128;
+// Room kept free past the headers and the first text for those later texts, so that filling them in
+// usually does not grow the block step by step when the first text is long.
+constexpr std::size_t kUsualFillBytes = 64;
 }  // namespace
 
 PackedRow::PackedRow(std::size_t columns, std::string_view first) {
   if (columns == 0) return;
-  // Reserved before the assign so that filling the other columns later usually stays within the
-  // same buffer.
-  bytes_.reserve(kUsualRowBytes);
+  const std::size_t size = columns * kLengthBytes + first.size();
+  // Reserved before the assign, and from the size it needs, so that a long first text does not
+  // outgrow the block at once and filling the other columns later usually stays within the same
+  // buffer.
+  bytes_.reserve(std::max(kUsualRowBytes, size + kUsualFillBytes));
   // Every byte starts at zero, so each column after the first has a zero-length header; for
   // columns 3 and first "ab" that is 3*4+2 = 14 bytes.
-  bytes_.assign(columns * kLengthBytes + first.size(), '\0');
+  bytes_.assign(size, '\0');
   auto out = bytes::AsWritableBytes(bytes_);
   bytes::StoreLE<std::uint32_t>(out, 0, static_cast<std::uint32_t>(first.size()));
   // Overwrites the zeros just after the first header; the other headers sit after the first cell's
